The registry tests mostly check return codes and say little about what is left in the store. A refused write could still change the data, a second write to a value is never tried, and the damaged values file is said to survive a later write although nothing compares its bytes. Please make the tests check the stored state: after refused calls, after overwriting a value, after deleting a value or key that has neighbours, and after a write to a damaged key. Settings loss is what matters here, and a correct return code does not rule it out.

The access test sets LogLevel to 4, then tries to change it to 7 through a KEY_READ handle and expects ERROR_ACCESS_DENIED. That is a statement about the return code only. Before the value is deleted, nothing reads it back, so a layer that stored 7 and then returned the refusal would pass.

The same gap follows the refused creation of "New". The test moves straight on to opening "sub", so a folder left behind by a half-finished create would go unnoticed. It also follows the refused RegDeleteKeyW on the application key: the later deletion of "sub" shows that the subkey survived, but nothing shows that the values did.

The damaged file case is the clearest one, because its comment says that the damaged file is not overwritten by a later write. The line below it checks only that RegSetDwordValue returns ERROR_BADDB. If the layer replaced the file with a clean one holding LogLevel 6 and still returned ERROR_BADDB, the present check would be satisfied and the comment would be wrong.

The successful deletions have a related weakness. The key in the access test holds a single value, so deleting LogLevel cannot show whether other values survive. Each key's values share one file, so changing one value probably means rewriting the file with the others in it, and that is exactly where a neighbour could be lost.

What I need is a way to see everything a key holds and compare it before and after a call. I add ReadValues, which enumerates the value names and reads each value's type and exact bytes into a map, and ReadSubKeys, which returns the subkey names in enumeration order. A Value is a std::pair of the type and a std::string of bytes, so gtest can compare and print it without any operator of my own.

An alternative is to compare the whole tree on disk before and after each call. I decide against that, because the layer may keep helper files of its own, and a test that fails on such a file would pin something the interface does not promise. Reading through the registry calls checks what a caller would get. The damaged file is the exception: it cannot be read through the calls at all, so there I compare raw bytes.

The subkey enumeration loop already exists in the enumeration test, so I move it into ReadSubKeys and let that test call the helper. No check gets weaker. The old loop breaks on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS otherwise, while the helper stops at the first code that is not ERROR_SUCCESS and expects it to be ERROR_NO_MORE_ITEMS. Any other code fails in both forms, and the sorted list of Alpha, beta and gamma is still compared in full.

The helpers return values, so they have to use EXPECT rather than ASSERT. ReadValue therefore copies the buffer only when the query succeeds; after ERROR_MORE_DATA the size could exceed the 256-byte buffer, and copying that many bytes would read past its end. ReadValues also checks that the type reported by enumeration matches the type reported by the query.

In the access test I add a second value, LogFile, and take snapshots before the refused calls. Take the attempted write of 7 over 4. If a faulty layer stored it, today's lines would see ERROR_ACCESS_DENIED and pass, while the new comparison would find the bytes of 7 where the snapshot has the bytes of 4 and fail. With a correct layer both snapshots hold LogLevel as a REG_DWORD of 4 and LogFile as the REG_SZ that was set.

After LogLevel is deleted, exactly one value has to remain, and LogFile must still hold "ulvent.log" with its NUL. I look LogFile up by name instead of erasing an entry from the earlier map, because I don't want the test to depend on how value names are spelled when enumerated. The snapshot taken at that point then serves for the refused key deletion as well.

Overwriting gets its own test. I set LogLevel to the number 5, then write the string "verbose" under the name LOGLEVEL. Names compare without case, so this must replace the value and leave two values in total, not three. The string is 8 characters with its NUL, which is 32 bytes with a four-byte wchar_t, and writing the number 3 afterwards brings the value back to 4 bytes. That covers both growth and shrinkage, and LogFile must be the same after each step.

Key deletion also gets a test with neighbours. Alpha and beta both hold a value, and deleting "alpha" must leave beta and the parent's LogFile in place. Alpha has a values file at that moment, so the case also shows that a key with values but no subkeys can be deleted. When Alpha is created again, it has to be reported as new and hold no values, which would expose a leftover file. A separate key beside the deleted Software\Jex tree must keep its value too.

In the damaged case I read the file right after the broken line is appended and check that the line is in what I read. Without that check, two failed reads would give two empty strings that compare equal. After the rejected write the bytes must be identical. I also give the key a subkey with its own value before the damage and write to it afterwards, since values are kept per key and one bad file should not block another.

The expected results rest on the declared behaviour: names match without case, RegDeleteKeyW deletes a key without subkeys, and enumeration ends with ERROR_NO_MORE_ITEMS. Where the interface does not spell out a code, for example when deleting a key that does not exist, I add no expectation. The file's opening comment lists what the tests cover, so it has to mention the stored state as well.

@@ -4,13 +4,17 @@
  * under HKEY_CURRENT_USER and expects it to be new, so the key must not exist when a test begins;
  * QueryString reads a string value as the log set-up does, keeping every byte stored. The tests
  * cover missing versus empty values, size queries, typed round trips, confinement and file modes,
- * access rights and deletion, enumeration and a damaged values file.
+ * access rights and deletion, enumeration, a damaged values file, and what overwriting, deleting
+ * and refused calls leave in the store.
  */
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -36,6 +40,75 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
         return key;
+    }
+
+    // A value's type and its bytes exactly as stored.
+    using Value = std::pair<DWORD, std::string>;
+
+    // What RegSetStringValue stores: REG_SZ holding the text and its NUL.
+    static Value StringValue(const std::wstring& text)
+    {
+        return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+    }
+
+    // What RegSetDwordValue stores: REG_DWORD holding the number's four bytes.
+    static Value DwordValue(DWORD number)
+    {
+        return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    }
+
+    static Value ReadValue(HKEY key, const std::wstring& name)
+    {
+        Value value;
+        BYTE buf[256];
+        DWORD cb = sizeof buf;
+        LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &value.first, buf, &cb);
+        EXPECT_EQ(r, ERROR_SUCCESS);
+        // After a failure cb may be larger than the buffer, so nothing is copied then.
+        if (r == ERROR_SUCCESS)
+            value.second.assign(reinterpret_cast<const char*>(buf), cb);
+        return value;
+    }
+
+    // Everything stored in the key itself, by value name; equal maps mean nothing has changed.
+    static std::map<std::wstring, Value> ReadValues(HKEY key)
+    {
+        std::map<std::wstring, Value> values;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            DWORD cch = 64, type = 0;
+            LONG r = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            const Value value = ReadValue(key, std::wstring(name, cch));
+            EXPECT_EQ(value.first, type);
+            values[std::wstring(name, cch)] = value;
+        }
+    }
+
+    // Enumerates by index until ERROR_NO_MORE_ITEMS; cch goes in as the buffer size and comes back
+    // as the name length without NUL.
+    static std::vector<std::wstring> ReadSubKeys(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            DWORD cch = 64;
+            LONG r = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, cch);
+        }
+    }
+
+    static std::string FileBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Reads a string value the way the application's log set-up does.
@@ -160,6 +233,24 @@
     RegCloseKey(key);
 }
 
+TEST_F(WinRegistryTest, OverwritingAValueReplacesOnlyThatValue)
+{
+    HKEY key = CreateAppKey();
+    ASSERT_EQ(RegSetStringValue(key, L"LogFile", L"first.log"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDwordValue(key, L"LogLevel", 5), ERROR_SUCCESS);
+    // Longer data of another type, with the name in other case: replaced, not added beside it.
+    ASSERT_EQ(RegSetStringValue(key, L"LOGLEVEL", L"verbose"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValues(key).size(), 2u);
+    EXPECT_EQ(ReadValue(key, L"LogLevel"), StringValue(L"verbose"));
+    EXPECT_EQ(ReadValue(key, L"LogFile"), StringValue(L"first.log"));
+    // Back to shorter data: nothing of the string remains.
+    ASSERT_EQ(RegSetDwordValue(key, L"LogLevel", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValues(key).size(), 2u);
+    EXPECT_EQ(ReadValue(key, L"LogLevel"), DwordValue(3));
+    EXPECT_EQ(ReadValue(key, L"LogFile"), StringValue(L"first.log"));
+    RegCloseKey(key);
+}
+
 TEST_F(WinRegistryTest, StorageStaysInsideTheRootAndIsOwnerOnly)
 {
     HKEY key = nullptr;
@@ -202,6 +293,12 @@
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExW(w, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
     RegCloseKey(sub);
+    // A neighbour for "LogLevel", and the state that the refused calls below must leave alone.
+    ASSERT_EQ(RegSetStringValue(w, L"LogFile", L"ulvent.log"), ERROR_SUCCESS);
+    const auto values = ReadValues(w);
+    const auto subKeys = ReadSubKeys(w);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(subKeys.size(), 1u);
 
     HKEY r = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &r), ERROR_SUCCESS);
@@ -211,6 +308,9 @@
     HKEY denied = nullptr;
     EXPECT_EQ(RegCreateKeyExW(r, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &denied, nullptr),
               ERROR_ACCESS_DENIED);
+    // Neither refusal leaves a trace in the store.
+    EXPECT_EQ(ReadValues(w), values);
+    EXPECT_EQ(ReadSubKeys(w), subKeys);
     EXPECT_EQ(RegCreateKeyExW(r, L"sub", 0, nullptr, 0, KEY_READ, nullptr, &denied, nullptr), ERROR_SUCCESS);
     RegCloseKey(denied);
     RegCloseKey(r);
@@ -224,9 +324,15 @@
     // Deleting a value twice: the second attempt finds nothing.
     EXPECT_EQ(RegDeleteValueW(w, L"LogLevel"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(w, L"LogLevel", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
-
-    // A key with subkeys is not deleted by RegDeleteKeyW.
+    // Only the named value is gone; its neighbour is as it was set.
+    const auto left = ReadValues(w);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadValue(w, L"LogFile"), StringValue(L"ulvent.log"));
+
+    // A key with subkeys is not deleted by RegDeleteKeyW, and keeps both its subkey and its value.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kAppKey), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadSubKeys(w), subKeys);
+    EXPECT_EQ(ReadValues(w), left);
     // The subkey is deleted through the still-open write handle, its name matched without case.
     EXPECT_EQ(RegDeleteKeyW(w, L"sub"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(w, L"Sub", 0, KEY_READ, &r), ERROR_FILE_NOT_FOUND);
@@ -239,6 +345,41 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &r), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WinRegistryTest, DeletingAKeyKeepsItsNeighbours)
+{
+    HKEY key = CreateAppKey();
+    ASSERT_EQ(RegSetStringValue(key, L"LogFile", L"ulvent.log"), ERROR_SUCCESS);
+    HKEY s = nullptr;
+    for (const wchar_t* n : {L"Alpha", L"beta"}) {
+        ASSERT_EQ(RegCreateKeyExW(key, n, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetDwordValue(s, L"Own", 1), ERROR_SUCCESS);
+        RegCloseKey(s);
+    }
+    // "Alpha" has a value but no subkeys, so it can be deleted.
+    ASSERT_EQ(RegDeleteKeyW(key, L"alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSubKeys(key), std::vector<std::wstring>{L"beta"});
+    EXPECT_EQ(ReadValue(key, L"LogFile"), StringValue(L"ulvent.log"));
+    ASSERT_EQ(RegOpenKeyExW(key, L"beta", 0, KEY_READ, &s), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(s, L"Own"), DwordValue(1));
+    RegCloseKey(s);
+    // A key made again under the deleted name is new and does not get the old value back.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, L"Alpha", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(ReadValues(s).empty());
+    RegCloseKey(s);
+    RegCloseKey(key);
+
+    // Deleting a whole tree leaves the key beside it alone.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDwordValue(s, L"Own", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Jex"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(s, L"Own"), DwordValue(2));
+    RegCloseKey(s);
+}
+
 TEST_F(WinRegistryTest, Enumeration)
 {
     HKEY key = CreateAppKey();
@@ -250,20 +391,8 @@
     }
     RegSetDwordValue(key, L"one", 1);
     RegSetStringValue(key, L"two", L"2");
-    std::vector<std::wstring> names;
-    // Enumerates by index until ERROR_NO_MORE_ITEMS; cch goes in as the buffer size and comes back
-    // as the name length without NUL.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[64];
-        DWORD cch = 64;
-        LONG r = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        names.emplace_back(name, cch);
-    }
     // Subkeys come back sorted, not in creation order.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(ReadSubKeys(key), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
     wchar_t tiny[3];
     DWORD cch = 3;
     // Index 0 is "Alpha", five characters, which with its NUL does not fit in 3.
@@ -283,16 +412,27 @@
 {
     HKEY key = CreateAppKey();
     ASSERT_EQ(RegSetDwordValue(key, L"LogLevel", 5), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDwordValue(sub, L"Own", 1), ERROR_SUCCESS);
     // The folder path is built from the hive's short name and each part of the key name.
     std::filesystem::path file = root() / "registry" / "HKCU" / "Software" / "Jex" / "JexUlvent" / ".values";
     ASSERT_TRUE(std::filesystem::exists(file));
     // Appending a line with no tab makes the value file unreadable to the layer.
     std::ofstream(file, std::ios::app) << "broken line without tabs\n";
+    const std::string damaged = FileBytes(file);
+    // Makes sure the file was really read, so that the comparison below means something.
+    ASSERT_NE(damaged.find("broken line without tabs\n"), std::string::npos);
     DWORD cb = 4;
     // Any read of the key's values then fails with ERROR_BADDB.
     EXPECT_EQ(RegQueryValueExW(key, L"LogLevel", nullptr, nullptr, nullptr, &cb), ERROR_BADDB);
     // The damaged file is not overwritten by a later write.
     EXPECT_EQ(RegSetDwordValue(key, L"LogLevel", 6), ERROR_BADDB);
+    EXPECT_EQ(FileBytes(file), damaged);
+    // The subkey keeps its values in a file of its own and still takes writes.
+    EXPECT_EQ(RegSetDwordValue(sub, L"Own", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(sub, L"Own"), DwordValue(2));
+    RegCloseKey(sub);
     RegCloseKey(key);
 }
 
